The size argument of scale and resize can keep an image's proportions only through a percentage or a single side. Someone who wants pictures of mixed orientation to stay inside 800x600 must work out which side limits each one, because giving both sides distorts them. Accept `fit800x600` for the largest size within both sides that keeps the proportions, enlarging small images too, and mention it in the parameter's help.

`PixelsOf` turns a written size into pixels for a given image. When one side is 0, it is computed from the other so that the proportions hold. When both sides are given, neither of those lines changes them, so an 800x600 image brought to 400x400 comes out as exactly 400 by 400 and is squeezed horizontally. To avoid that, the user has to know whether the image is wide or tall and write either `400x` or `x400`. One argument therefore cannot serve a batch of mixed landscape and portrait images.

I want a form that names a box instead of a final size. Changing what plain `800x600` means is out of the question, because people may rely on getting exactly those sides. A separate parameter would be awkward as well: it would mean nothing beside a percentage or a single side, and it would have to be added to both steps. Scale and resize already share `NewSize`, so a `fit` prefix in the size text reaches both of them at once. `Size` gets a flag for it, which defaults to false, so sizes built from two sides or from a percentage keep their meaning.

In `ParseSize`, the prefix is taken off and the rest goes through the same function, so digits and limits are checked by the existing rules. The result must then have both sides. A percentage fills only `percent` and leaves width and height at 0, so `fit50%` is refused by the same test that refuses `fit800x`. The recursion would otherwise let `fitfit800x600` through, hence the check that the inner size is not itself a fit. The prefix is lower case only.

In `PixelsOf`, the factor is the smaller of the two ratios between box and image, and both sides go through `Scaled` with it. For `fit400x400` on an 800x600 image the ratios are 0.5 and about 0.667, so the result is 400 by 300. On a 600x800 image the same text gives 300 by 400. At present the prefix has no branch of its own, and the text is probably refused because a side must consist of digits. Rounding cannot push a side past the box: the limiting side lands on its whole number, and the other is at most its own limit before it is rounded. A 10000x10 image in a box of 100x100 would get a height of 0.1, which `Scaled` raises to 1. A 200x150 image with `fit800x800` grows to 800 by 600, because the box is a target and not merely an upper limit.

The form text in `NewSize` has to list the new spelling, and the help should say what it does; both texts change for scale and resize. I still have to check whether any test or document quotes the old wording. Tests should pin down the landscape, portrait, enlarging and one-pixel cases, the refusal of `fit`, `fit800x`, `fit50%` and `fitfit800x600`, and that plain `400x400` still gives exactly 400 by 400.

@@ -15,10 +15,11 @@
 constexpr double kLargestSide = 1e6, kLargestPercentage = 1e5;
 constexpr uint32_t kLargestResized = 32767;
 
-// A size as it is written: 800x600, 800x, x600 or 50%. What is not given is 0.
+// A size as it is written: 800x600, 800x, x600, 50% or fit800x600. What is not given is 0.
 struct Size {
   uint32_t width = 0, height = 0;
   double percent = 0;
+  bool fit = false;  // width and height are a box that the image fills without distortion
 };
 
 // Empty text is 0, meaning "not given". Anything else must be wholly digits from 1 to 1e6, or
@@ -33,8 +34,17 @@
 }
 
 // "50%" fills only percent. "800x600", "800x" and "x600" fill width and height, with 0 for a side
-// left out.
+// left out. "fit800x600" fills width and height too, and sets fit.
 std::optional<Size> ParseSize(std::string_view text) {
+  constexpr std::string_view kFit = "fit";
+  if (text.starts_with(kFit)) {
+    std::optional<Size> box = ParseSize(text.substr(kFit.size()));
+    // A box needs both sides: this refuses "fit800x" and "fit50%", whose sides are 0. A second
+    // "fit" is refused as well.
+    if (!box || box->fit || box->width == 0 || box->height == 0) return {};
+    box->fit = true;
+    return box;
+  }
   Size size;
   if (text.ends_with('%')) {
     const char* last = text.data() + text.size() - 1;
@@ -66,6 +76,12 @@
     // At 50%, 801x600 becomes 401 by 300, since std::round takes 400.5 away from zero.
     return {Scaled(width, size.percent / 100), Scaled(height, size.percent / 100)};
   }
+  if (size.fit) {
+    // The side with the smaller ratio reaches the edge of the box, the other stays within it:
+    // "fit400x400" on 800x600 gives 400 by 300. Small images are enlarged.
+    const double factor = std::min(1.0 * size.width / width, 1.0 * size.height / height);
+    return {Scaled(width, factor), Scaled(height, factor)};
+  }
   // "x300" on 800x600 gives a width of 800 * 300 / 600 = 400. When both sides are given, neither
   // line changes them.
   if (size.width == 0) size.width = Scaled(width, 1.0 * size.height / height);
@@ -137,7 +153,8 @@
 
 // Scale and resize share this parameter.
 Parameter NewSize() {
-  return Text("size", "of the new image", "a size such as 800x600, 800x, x600 or 50%", IsSize);
+  return Text("size", "of the new image; with fit, the largest inside both sides, not distorted",
+              "a size such as 800x600, 800x, x600, 50% or fit800x600", IsSize);
 }
 
 std::vector<Name> ResamplingNames() {
